The placeholder repair that runs with a sync costs more than it should and can fail for no good reason. It holds both texts of every candidate note in memory until it ends. It also looks the same file up again for each note that names it, and again for each repeat of a file that has no address yet. If a note is deleted between the search and its rewrite, the whole repair stops with NotFound, and the sync fails with it. Make memory use independent of the total text size, look each file up once per run, and let a note deleted meanwhile be passed over uncounted.

I start with what `fix_stale_placeholders` does today. It selects the live notes whose `content` or `content_compiled` contains the placeholder prefix and copies each note's id and both of its texts, joined by a line feed, into a vector. Then it walks that vector, pulls the file ids out of each joined text, resolves them to public URLs, and rewrites the note through `edit_if_changed`.

The first weakness is memory. The texts are needed only to extract ids, because the rewrite reads the note again under the lock. Yet the `texts` member keeps them alive until the function returns. With 200 candidate notes that have 100 KB in each of the two columns, the vector holds about 40 MB of text that nobody reads a second time.

The second weakness is repeated lookups. `public_urls` is declared inside the loop, so nothing learnt for one note helps the next one. Within a note, the map holds only resolved ids, and the comment there admits that a repeated id without an address is looked up again. Take three notes that each name file `f1`, which has an address, once, and file `local-9`, which has none yet, twice. The present lines make one lookup for `f1` and two for `local-9` in each note, so nine in all. Two would be enough.

The third weakness is a real failure. The search and the edit are separate locked steps, so the user can delete a note between them. `edit_if_changed` answers NotFound for a missing or deleted row, and `VTRY_ASSIGN` passes that error straight up. With candidates `n1`, `n2` and `n3`, where `n2` is deleted after the search, `n1` is rewritten, `n2` ends the call with an error, and `n3` is never examined. The sync and the push both wrap this call in `VTRY`, so a harmless deletion becomes a failed sync.

My plan is to make the search return only what the later steps need, which is a note id and the set of file ids its texts name. `notes_with_placeholders` reads the two columns into two optional strings that are declared outside the row loop, so one note's texts are in memory at a time. In the 200-note example, what remains after the search is 200 note ids and their small sets, however long the texts are.

Reading the columns separately also makes the line feed and the COALESCE unnecessary. They exist so that an id `12` at the end of the content cannot join a compiled text that starts with `34`, and so that a NULL column does not erase the other one. Two separate walks over two separate strings give the same protection directly, and an absent text is simply not walked.

I considered `opt_text_view`, which would avoid even the copy out of SQLite. It does not check UTF-8, though, whereas the present `stmt.text(1)` does. With a view, a note with ill-formed text would pass the search and fail only if one of its files had an address, which is a different result from today. `read_opt_text` keeps the strict check and reuses the string's storage, so I prefer it. Its strictness also covers the column type, where the present concatenation would turn a BLOB into text. The store probably writes only TEXT or NULL there, so I accept that.

For the lookups I use one map for the whole run, from file id to an optional address. An entry without an address means that the file was looked up and has none yet, while a missing entry means that it has not been looked up. `learn_public_urls` fills the gaps for one note and reports whether any of its files has an address, which replaces the `public_urls.empty()` test. In the example above, the first note causes two lookups and the other two notes cause none, while all three are still rewritten and counted.

Because the map can now hold entries without an address, `replace_placeholders` has to treat such an entry like a missing one. Otherwise it would dereference an empty optional. Its early return therefore tests both conditions, and `copied` stays where it was, so the unresolved placeholder still goes out unchanged. The map and the set also get a transparent hash, as other maps in the store's headers have, so an id that is a view into a text is found without building a string.

I could resolve all ids up front, before the first edit. I keep the lookup inside the loop because a database error halfway then still leaves the earlier notes rewritten, as it does today. It also keeps the time between learning an address and using it short for most files.

Sharing addresses across notes does have two effects. An address learnt for the first note is reused for the last one, so a file detached during the run could still be written with the address it had a moment ago. That window already exists between the lookup and the edit, and it only grows to the length of one run. Conversely, if a user adds a placeholder to a candidate note after the search, and its file is already known from another note, that placeholder is rewritten too, which is the desired result anyway.

The deletion case belongs next to the edit. `rewrite_placeholders` takes the result of `edit_if_changed` and turns only the NotFound kind into `false`, so every other error still reaches the caller. In the example with `n1`, `n2` and `n3`, the call now goes on to `n3` and returns 2. I do not want to change `edit_if_changed` itself, because its NotFound is documented and other sources probably rely on it.

An empty id is a small edge case. When nothing valid follows the prefix, `for_each_placeholder` passes an empty view today, and the collecting visitor has to filter it. I move that check into the walk, so neither visitor ever sees an empty id. The rewrite gives the same output as before, because an empty id was never in the map. A note whose only match is a bare prefix now drops out of the search instead of being skipped later.

Tests should pin down that several notes sharing one file are all rewritten and counted, that a note naming both an uploaded file and a file without an address changes only the first placeholder, and that an id at the end of `content` stays separate from the start of `content_compiled`. A note with one NULL text and a note with a bare prefix are worth a case each. The deletion between the two steps is hard to time from outside, so a test for it would need a second thread deleting candidates during the repair and should check only that the call succeeds.

@@ -1,8 +1,10 @@
 // The file storage's and the web pages' addresses, and the repairs of what a late storage
 // address and the server's cutting of file names leave behind.
 
+#include <functional>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "db_files_internal.hpp"
 #include "velmar_core/resource.hpp"
@@ -15,9 +17,10 @@
 // Keeps the addresses of the file storage and the web pages as key/value state, and rewrites note
 // placeholders into public file URLs once a storage address is known. Both setters normalize an
 // address before storing it and write an empty string to clear it, which the getters read as no
-// address. The placeholder repair gathers candidate notes first, resolves their ids to URLs, then
-// edits each note in a separate step. Two further queries pick attached files: the latest ones for
-// a probe, and those whose names may have been cut.
+// address. The placeholder repair first gathers the candidate notes with the file ids they name,
+// but not their texts; then it goes from note to note, resolves the ids not met before and edits
+// the note in a separate step. Two further queries pick attached files: the latest ones for a
+// probe, and those whose names may have been cut.
 constexpr std::string_view kWebBase = "web_base";
 constexpr const char* kAddressRule = "it must start with http:// or https://";
 
@@ -27,7 +30,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// The id written after each placeholder prefix: the longest run of id characters.
+// Hashes an id given as a view, so that one still inside a note's text is looked up uncopied.
+struct IdHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view id) const { return std::hash<std::string_view>{}(id); }
+};
+using IdSet = std::unordered_set<std::string, IdHash, std::equal_to<>>;
+// What one repair has learnt of the file ids it met: the public address, or none for a file
+// without one yet. An id that is not in the map has not been looked up.
+using PublicUrls =
+    std::unordered_map<std::string, std::optional<std::string>, IdHash, std::equal_to<>>;
+
+// The id written after each placeholder prefix: the longest run of id characters. A prefix
+// without an id names no file and is passed over.
 template <class Visit>
 void for_each_placeholder(std::string_view text, Visit&& visit) {
     const std::string_view prefix = resource::PLACEHOLDER_PREFIX;
@@ -35,29 +50,28 @@
          at = text.find(prefix, at + 1)) {
         std::size_t end = at + prefix.size();
         while (end < text.size() && is_id_char(text[end])) ++end;
-        // The id is a view into the text and may be empty when nothing valid follows the prefix. A
-        // visitor must not change the text during the walk.
-        visit(at, end, text.substr(at + prefix.size(), end - at - prefix.size()));
+        // The id is a view into the text, so a visitor must not change the text during the walk.
+        const std::string_view id = text.substr(at + prefix.size(), end - at - prefix.size());
+        if (!id.empty()) visit(at, end, id);
     }
 }
 
 // Replaces whole placeholder ids only: the placeholder of "12" must not rewrite the start of
 // the placeholder of "123".
-bool replace_placeholders(std::optional<std::string>& text,
-                          const std::unordered_map<std::string, std::string>& public_urls) {
+bool replace_placeholders(std::optional<std::string>& text, const PublicUrls& public_urls) {
     if (!text) return false;
     std::string out;
     std::size_t copied = 0;
     bool changed = false;
     for_each_placeholder(*text, [&](std::size_t at, std::size_t end, std::string_view id) {
-        auto it = public_urls.find(std::string(id));
+        auto it = public_urls.find(id);
         // An unresolved id leaves `copied` where it was, so its placeholder goes out unchanged
         // with the next stretch or the tail.
-        if (it == public_urls.end()) return;
+        if (it == public_urls.end() || !it->second) return;
         // Copies the stretch since the last replacement. With placeholders at bytes 4 to 20 and 25
         // to 41, it takes 4 bytes, then the 5 from 20 to 25, and the tail starts at 41.
         out.append(*text, copied, at - copied);
-        out += it->second;
+        out += *it->second;
         copied = end;
         changed = true;
     });
@@ -95,6 +109,77 @@
     return resource::public_url(base, file->node);
 }
 
+// A note that names files by placeholder, with each file id once. Its texts are not kept: the
+// rewrite reads the note again.
+struct PlaceholderNote {
+    std::string id;
+    IdSet file_ids;
+};
+
+// The live notes with a placeholder in either text. The two texts are read apart, so an id that
+// ends one cannot run on into the other, and into strings reused from row to row, so only one
+// note's texts are in memory at a time.
+Result<std::vector<PlaceholderNote>> notes_with_placeholders(sqlite3* conn) {
+    VTRY_ASSIGN(Stmt stmt, Stmt::prepare(conn,
+                                         "SELECT id, content, content_compiled FROM nodes WHERE "
+                                         "role = " VELMAR_SQL_ROLE_DOCUMENT " AND "
+                                         "deleted = 0 AND (instr(content, ?1) > 0 OR "
+                                         "instr(content_compiled, ?1) > 0)"));
+    stmt.bind_text(1, resource::PLACEHOLDER_PREFIX);
+    std::vector<PlaceholderNote> found;
+    std::optional<std::string> content;
+    std::optional<std::string> compiled;
+    for (;;) {
+        VTRY_ASSIGN(bool has_row, stmt.step());
+        if (!has_row) return found;
+        PlaceholderNote note;
+        VTRY_ASSIGN(note.id, stmt.text(0));
+        VTRY(stmt.read_opt_text(1, content));
+        VTRY(stmt.read_opt_text(2, compiled));
+        const auto collect = [&](std::size_t, std::size_t, std::string_view id) {
+            if (!note.file_ids.contains(id)) note.file_ids.emplace(id);
+        };
+        if (content) for_each_placeholder(*content, collect);
+        if (compiled) for_each_placeholder(*compiled, collect);
+        if (!note.file_ids.empty()) found.push_back(std::move(note));
+    }
+}
+
+// Looks up those of the note's files that this repair has not met before; whether any file of
+// the note has a public address.
+Result<bool> learn_public_urls(const Db& db, const PlaceholderNote& note, std::string_view base,
+                               PublicUrls& public_urls) {
+    bool any = false;
+    for (const std::string& id : note.file_ids) {
+        auto known = public_urls.find(id);
+        if (known == public_urls.end()) {
+            VTRY_ASSIGN(std::optional<std::string> url, resolve_placeholder(db, id, base));
+            // Kept without an address too, so that no file is looked up twice.
+            known = public_urls.emplace(id, std::move(url)).first;
+        }
+        if (known->second) any = true;
+    }
+    return any;
+}
+
+// Writes the known addresses into the note; whether it changed. The note is read again under the
+// lock, so an edit made since the search is kept.
+Result<bool> rewrite_placeholders(const Db& db, std::string_view note_id,
+                                  const PublicUrls& public_urls) {
+    Result<bool> changed = with_conn(db, [&](sqlite3* conn) {
+        return edit_if_changed(conn, note_id, [&](LocalNode& row) {
+            // Both replacements run before the `||`; calling them inside it would skip the
+            // compiled text whenever the content changed.
+            const bool in_content = replace_placeholders(row.node.content, public_urls);
+            const bool in_compiled = replace_placeholders(row.node.content_compiled, public_urls);
+            return in_content || in_compiled;
+        });
+    });
+    // A note deleted since the search has nothing left to repair.
+    if (!changed.ok() && changed.error().kind() == error::Kind::NotFound) return false;
+    return changed;
+}
+
 }  // namespace
 
 // Only the user or the probe of the server's own host name the storage: an address found in a
@@ -164,60 +249,14 @@
 }
 
 Result<std::uint64_t> DbRepair::fix_stale_placeholders(std::string_view storage_base) const {
-    struct Note {
-        std::string id;
-        std::string texts;
-    };
-    VTRY_ASSIGN(
-        std::vector<Note> notes, with_conn(db(), [](sqlite3* conn) -> Result<std::vector<Note>> {
-            // The line feed between the two texts is no id character, so an id "12" ending the
-            // content cannot join a compiled text starting with "34" into "1234". COALESCE is
-            // needed because joining with NULL gives NULL.
-            VTRY_ASSIGN(Stmt stmt, Stmt::prepare(conn,
-                                                 "SELECT id, COALESCE(content, '') || char(10) || "
-                                                 "COALESCE(content_compiled, '') FROM nodes WHERE "
-                                                 "role = " VELMAR_SQL_ROLE_DOCUMENT " AND "
-                                                 "deleted = 0 AND (instr(content, ?1) > 0 OR "
-                                                 "instr(content_compiled, ?1) > 0)"));
-            stmt.bind_text(1, resource::PLACEHOLDER_PREFIX);
-            std::vector<Note> found;
-            for (;;) {
-                VTRY_ASSIGN(bool has_row, stmt.step());
-                if (!has_row) return found;
-                Note note;
-                VTRY_ASSIGN(note.id, stmt.text(0));
-                VTRY_ASSIGN(note.texts, stmt.text(1));
-                found.push_back(std::move(note));
-            }
-        }));
+    VTRY_ASSIGN(std::vector<PlaceholderNote> notes, with_conn(db(), notes_with_placeholders));
+    // Shared by all the notes: a file that many of them name is looked up once.
+    PublicUrls public_urls;
     std::uint64_t rewritten = 0;
-    for (const Note& note : notes) {
-        std::vector<std::string> ids;
-        for_each_placeholder(note.texts, [&](std::size_t, std::size_t, std::string_view id) {
-            if (!id.empty()) ids.emplace_back(id);
-        });
-        std::unordered_map<std::string, std::string> public_urls;
-        for (const std::string& id : ids) {
-            // Only resolved ids are in the map, so a repeated id without an address is looked up
-            // again.
-            if (public_urls.contains(id)) continue;
-            VTRY_ASSIGN(std::optional<std::string> url,
-                        resolve_placeholder(db(), id, storage_base));
-            if (url) public_urls.emplace(id, std::move(*url));
-        }
-        if (public_urls.empty()) continue;
-        // The note is read again under the lock, so an edit made since the search is kept.
-        VTRY_ASSIGN(bool changed, with_conn(db(), [&](sqlite3* conn) {
-                        return edit_if_changed(conn, note.id, [&](LocalNode& row) {
-                            // Both replacements run before the `||`; calling them inside it would
-                            // skip the compiled text whenever the content changed.
-                            const bool in_content =
-                                replace_placeholders(row.node.content, public_urls);
-                            const bool in_compiled =
-                                replace_placeholders(row.node.content_compiled, public_urls);
-                            return in_content || in_compiled;
-                        });
-                    }));
+    for (const PlaceholderNote& note : notes) {
+        VTRY_ASSIGN(bool any_url, learn_public_urls(db(), note, storage_base, public_urls));
+        if (!any_url) continue;
+        VTRY_ASSIGN(bool changed, rewrite_placeholders(db(), note.id, public_urls));
         if (changed) ++rewritten;
     }
     return rewritten;
